The clip and video names of the name game are put together in two unrelated ways. Names made from letters pass through printf-style patterns that the compiler cannot check against the letters given, and names made from words are joined by hand. The folder and the file ending are repeated in each of them. Please give these names one consistent, checkable construction, with each folder, ending and cut length stated once. Every name made from real letters and words must stay exactly as it is. Only a zero character passed as a letter, which today cuts the name short, may give a different string.

The functions that name clips and videos follow two schemes today. Six of them, from NameLetterClip to NameLetterVideo, call Formatted with a pattern such as "audio\\name\\a%c2.wav" and one or two letters. The other two, NameClip and NameAfterVideoClip, join string literals with a substr of the name. Both schemes produce the same kind of result, a fixed folder, a short varying part and a fixed ending, but no line says so. The reader has to compare eight functions to see that six of them share "audio\\name\\" and ".wav", while the other two share "video\\" and ".bik".

The weaker scheme is Formatted. It takes the pattern as a const char* parameter and hands it to std::snprintf, so at that call the compiler sees no literal to compare with the arguments. It also always passes two characters, the second being '\0' by default, and relies on snprintf ignoring surplus arguments. Only NameFigureClip really has two letters. If its pattern lost one %c, the code would still compile, and the shown letter would silently drop out of the name. The comment above Formatted has to explain both this and the 64-byte buffer, which is a lot of explanation for placing a letter between two fixed strings.

I want each function to state only what is particular to it, which is the part between folder and ending. I call that part the stem. Two small helpers in the anonymous namespace, ClipPath and VideoPath, add the folder and the ending, and four constants hold those strings. The stem is a std::string, so a function can write it as a braced list of characters: {'a', letter, '2'} for the hint, {own, shown} for the figure. Each letter that is written there appears in the result, and there is no placeholder to keep in step with an argument list.

I considered keeping Formatted and making it a variadic template, or calling snprintf directly in each function so that the compiler sees the literal pattern. The first still leaves the pattern as a run-time parameter. The second brings the check back, but it repeats the buffer six times and does nothing about the repeated folder. Plain concatenation is already what NameClip does, so extending that approach to the letter names brings in no new technique. It also removes the need for a buffer size altogether.

The hint for 'b' shows that the result does not move. Today the pattern "audio\\name\\a%c2.wav" receives 'b' and a '\0' that it ignores, and it gives audio\name\ab2.wav. With the helpers, the stem is the three characters a, b and 2, and ClipPath puts audio\name\ before it and .wav after it, which is the same name. For a figure whose own letter is 'o' and which shows 'b', both forms give audio\name\ob.wav. The video functions work the same way: 'b' gives video\b.bik for the map stage and video\bl.bik for the letter stage.

The names made from words keep their cut lengths, 7 characters for NameClip and 6 for NameAfterVideoClip. These differ for no reason that the code states, and they stand as bare numbers in two substr calls, so I give each a named constant next to the folders. The area name COASTLINE still becomes audio\name\a2COASTL.wav, and Alexander still becomes audio\name\aAlexand.wav. A name shorter than the limit is still used whole, because substr stops at the end of the string. An empty name still gives audio\name\a.wav.

One input does behave differently. If a letter is '\0', snprintf writes that zero into the buffer, and the conversion from char array to std::string stops there, so NameLetterClip('\0') returns the 12 characters audio\name\a. The new form keeps the zero as an ordinary element, so it returns a string of 17 characters with the zero at index 12. Neither string is a usable clip name, and code that reads the result through c_str() sees the same 12 characters either way. I do not think it is worth special code to reproduce the truncation, but it should be stated.

The 63-character limit disappears together with the buffer, and this has no visible effect. The longest letter names are the hint and the demo letter clip, at 18 characters each, so nothing was being cut. The function signatures stay as they are, and the game code that passes these names to Say and PlayLetterVideo needs no adjustment. The include of cstdio serves only snprintf here, so it can go. I include cstddef instead, because the two length constants are of type size_t. NameMapStageSound stays outside this scheme: it returns const char*, so it cannot hand out a std::string built on the spot.

The comment at the top of the anonymous namespace also has to follow. Its last sentence describes Formatted, the ignored second letter and the cut, and all of that becomes false. I replace it with a sentence on stems and helpers, and leave the condition on the random function as it is, since the draws are not touched. The braces deserve some care: the parameter type must be const std::string&, because a braced list of characters then selects the initializer_list constructor, including the single-character list {letter} in NameMapVideo.

A test should pin the full string for each of the eight functions, because a swapped folder or ending is the likeliest mistake in such a rewrite. The tests already expect a2COASTL.wav and a3b.wav in the clip folder. The most useful additions are the hint, where a character follows the letter, the figure clip with two different letters so that their order shows, and both video names for one letter. For NameClip, a name of exactly 7 characters and one of 8 would fix the boundary. I would not pin the zero character, since no sensible name comes out of it.

@@ -1,7 +1,7 @@
 // The name game's orders, person draw and clip names.
 #include "words/namegame/name_rules.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "words/namegame/name_data.h"
@@ -11,12 +11,28 @@
 // Draws the random orders and persons and builds clip names, keeping no state of its own. The
 // shuffles go through NameSwapWithin, whose range decides which entries at the end stay put. The
 // caller's random function must not return negative numbers, since the remainders serve as
-// indexes. Formatted passes two letters to any pattern; snprintf ignores the second where the
-// pattern has one place, and cuts results beyond 63 characters.
-std::string Formatted(const char* pattern, char first, char second = '\0') {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, first, second);
-  return name;
+// indexes. A clip or video name is a stem between a fixed folder and a fixed ending: the
+// functions below spell the stem, and ClipPath or VideoPath adds the rest.
+
+// The folders end in their separator, so the stem follows directly.
+constexpr const char* kClipFolder = "audio\\name\\";
+constexpr const char* kClipEnding = ".wav";
+constexpr const char* kVideoFolder = "video\\";
+constexpr const char* kVideoEnding = ".bik";
+
+// How many leading characters of a person's name and of an area's name go into the stem.
+constexpr size_t kPersonStemLength = 7;
+constexpr size_t kAreaStemLength = 6;
+
+// The stem is a std::string, so that callers can list its characters in braces:
+// ClipPath({'a', 'b'}) is audio\name\ab.wav.
+std::string ClipPath(const std::string& stem) {
+  return kClipFolder + stem + kClipEnding;
+}
+
+// VideoPath({'b'}) is video\b.bik.
+std::string VideoPath(const std::string& stem) {
+  return kVideoFolder + stem + kVideoEnding;
 }
 
 }  // namespace
@@ -69,17 +85,26 @@
   return fitting[static_cast<size_t>(random() % static_cast<int>(fitting.size()))];
 }
 
-std::string NameLetterClip(char letter) { return Formatted("audio\\name\\a%c.wav", letter); }
-std::string NameHintClip(char letter) { return Formatted("audio\\name\\a%c2.wav", letter); }
-std::string NameDemoLetterClip(char letter) { return Formatted("audio\\name\\a3%c.wav", letter); }
+// The three clips of a letter differ by a digit: b gives ab.wav, ab2.wav and a3b.wav.
+std::string NameLetterClip(char letter) { return ClipPath({'a', letter}); }
+std::string NameHintClip(char letter) { return ClipPath({'a', letter, '2'}); }
+std::string NameDemoLetterClip(char letter) { return ClipPath({'a', '3', letter}); }
+
 // A shorter name is used whole; Alexander gives aAlexand.wav.
-std::string NameClip(const std::string& name) { return "audio\\name\\a" + name.substr(0, 7) + ".wav"; }
+std::string NameClip(const std::string& name) {
+  return ClipPath("a" + name.substr(0, kPersonStemLength));
+}
+// COASTLINE gives a2COASTL.wav.
 std::string NameAfterVideoClip(const std::string& areaName) {
-  return "audio\\name\\a2" + areaName.substr(0, 6) + ".wav";
+  return ClipPath("a2" + areaName.substr(0, kAreaStemLength));
 }
-std::string NameFigureClip(char own, char shown) { return Formatted("audio\\name\\%c%c.wav", own, shown); }
-std::string NameMapVideo(char letter) { return Formatted("video\\%c.bik", letter); }
-std::string NameLetterVideo(char letter) { return Formatted("video\\%cl.bik", letter); }
+
+// The figure's own letter comes first: o showing b gives ob.wav.
+std::string NameFigureClip(char own, char shown) { return ClipPath({own, shown}); }
+
+// For b, the map stage plays b.bik and the letter stage bl.bik.
+std::string NameMapVideo(char letter) { return VideoPath({letter}); }
+std::string NameLetterVideo(char letter) { return VideoPath({letter, 'l'}); }
 
 const char* NameMapStageSound(int continent) {
   switch (continent) {
